Penwold opens its main window on every start and takes no options of its own. Someone who starts it at login for the tray status view has to close that window each time, and someone who wants no tray icon has no way to say so.

Add `--background`, which starts without the main window when the tray can lead back to it and first-run setup is not waiting, and `--no-tray`, which keeps the status view out of the tray. `--help` and `--version` should print and exit without starting the app. An unrecognised option should be mentioned on stderr, and the app should still start.

At the moment `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. Near its end it calls `shell.showMainWindow()` unconditionally, just before `QApplication::exec()`. The way Penwold starts is therefore fixed: whatever the user puts in an autostart entry, the window comes up.

This is awkward because the app is already built to live without a window. The line above that call passes `!shell.menuBar().hasTray()` to `setQuitOnLastWindowClosed`, so with a tray the program keeps running after its last window closes. A background start only has to reach that state directly, without opening a window for the user to close. The shell needs no new behaviour for this; `main` only has to decide whether to make the one call.

The tray choice is similar. `AppShell::Parts` already has a `useTray` field, true by default, which says whether the status view goes into the tray when the desktop has one. `main` fills in the other parts but leaves that one at its default. Setting it from `--no-tray` uses an existing switch, and the status view then belongs in the Window menu, which is the alternative the shell documents.

I read the arguments with `QCommandLineParser`, since Qt is already the application's framework and the parser also builds the help text. I use `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and an old launcher entry should not stop the app from opening. The parser's `errorText()` goes to stderr and the start continues, so a misspelt `--backgruond` gets a message and the ordinary window.

Two parser details matter. By default Qt reads a single-dash word as a bundle of one-letter options, so an unrelated `-what` would contain `-h` and print the help. I select `ParseAsLongOptions`, which treats the word as one name. I also declare the help option myself, because `addHelpOption` would advertise `--help-all` as well, and `parse` alone does not act on it. Both `-h` and `--help` work.

The arguments have to be read after the application name and version are set, because the `--version` text uses both. They also have to be read before `SingleInstance::claim`: someone asking for the version while Penwold is running should get an answer, not have the running window raised. The function returns the text in `answer`, and `main` prints it to stdout and returns 0. I take the list from `QApplication::arguments()` and not from raw `argv`, so options that Qt consumes itself, such as `-platform`, are not reported as unknown.

The important case is a background start that would leave the app unreachable. If `hasTray()` is false there is no icon to click, and a process with neither window nor icon looks like a failed start. So `--background` is honoured only when the shell really has a tray. This also covers a login where the desktop's tray is not ready yet: the window opens, which is a nuisance but a safe one. I considered waiting for the tray before building the shell, but that would mean running an event loop before `onActivate` is connected, and Qt may remember its first answer about the tray on some platforms.

The second condition is the first-run wizard. A new user whose session starts Penwold in the background would never learn that it is waiting to be set up. `OnboardingModel::shouldPresent()` answers that question, and `model.onboarding()` is already dereferenced when the first-run part is made, so it can be asked here. When the wizard is due, the window opens despite `--background`.

Take a start with `--background` on a desktop with a tray and setup finished. Under the present lines `showMainWindow()` runs and the window appears. Under the new ones `background` is true, `hasTray()` is true and `shouldPresent()` is false, so `staysInTray` is true and the call is skipped. Quitting on the last closed window is already off in that case, so the event loop keeps running until the user quits.

Now take `--background --no-tray`. The options contradict each other, but they need no special rule. `useTray` becomes false, so `hasTray()` should be false, `staysInTray` is false and the window opens. `setQuitOnLastWindowClosed(true)` then applies, so closing that window quits, exactly as on a desktop without a tray. A start with no options leaves `background` false and `useTray` true, which gives today's behaviour.

A second start is still handled by `claim`, which asks the running instance to raise its window before `main` hears anything back. A second start with `--background` therefore raises it too. Changing that would need a different claim interface, and at login there is normally no first instance, so I leave it and state it in the comment there. That comment also says the decision comes before anything is read, which I narrow to stored data, since the command line is now read first.

`main` itself is hard to test in isolation, so the checks are mostly starts of the built program. They should pin down that `--version` and `--help` exit with 0 while another instance is running and do not raise its window, that an unknown option produces a line on stderr and a normal start, and that `--background` opens no window only with a tray and finished setup. Clicking through to the window from the tray after such a start is worth checking too, because `shellPointer` is then used before any main window has existed.

@@ -1,12 +1,18 @@
 // Penwold, the desktop app: the program's services, the application and
 // backup models, and the shell with its windows. The models live until the
-// app quits; closing the main window ends neither.
+// app quits; closing the main window ends neither. The command line chooses
+// whether the start opens the window and uses the tray (StartOptions).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "platform/LargeBuffers.h"
@@ -34,6 +40,55 @@
 #define PENWOLD_UPDATE_FEED ""
 #endif
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  // Stay in the tray without opening the main window (a start at login).
+  bool background = false;
+  // Keep the status view out of the tray, even where the desktop has one.
+  bool noTray = false;
+  // What --help or --version prints in place of a start.
+  std::optional<QString> answer;
+};
+
+// Reads the options from `arguments` (the program's name first). One it does
+// not know is said on stderr and otherwise ignored: a stale launcher entry
+// must not keep the app from starting. Needs the application's name and
+// version to be set.
+StartOptions readStartOptions(const QStringList& arguments) {
+  const QCommandLineOption background(
+      QStringLiteral("background"),
+      QStringLiteral("Start in the tray without opening the main window. The window still opens when there is "
+                     "no tray or Penwold is not set up yet."));
+  const QCommandLineOption noTray(QStringLiteral("no-tray"),
+                                  QStringLiteral("Keep the status view out of the tray."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the version and exit."));
+
+  QCommandLineParser parser;
+  // A word after one dash is one name, never a bundle of letters that could
+  // happen to hold -h or -v.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({background, noTray, help, version});
+  if (!parser.parse(arguments)) std::fprintf(stderr, "Penwold: %s\n", qPrintable(parser.errorText()));
+
+  StartOptions options;
+  options.background = parser.isSet(background);
+  options.noTray = parser.isSet(noTray);
+  if (parser.isSet(help)) {
+    options.answer = parser.helpText();
+  } else if (parser.isSet(version)) {
+    options.answer =
+        QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The app holds the owner's key, recovery phrases and storage secrets
   // (typed, pasted or read from the keyring): a crash must not leave them
@@ -47,10 +102,15 @@
   QApplication::setOrganizationName(QStringLiteral("Tessaly"));
   QApplication::setApplicationVersion(QString::fromStdString(penwold::AppVersion::current()));
   QApplication::setDesktopFileName(QString::fromLatin1(tessaly::BuildConfig::appIdentifier));
+  const StartOptions startOptions = readStartOptions(QApplication::arguments());
+  if (startOptions.answer) {
+    std::fputs(qPrintable(*startOptions.answer), stdout);
+    return 0;
+  }
   penwold::Theme::apply(app);
 
-  // One Penwold per user, decided before anything is read: a second start
-  // raises the first one's window and ends.
+  // One Penwold per user, decided before any stored data is read: a second
+  // start, in the background or not, raises the first one's window and ends.
   std::unique_ptr<penwold::SingleInstance> instance;
   try {
     instance = penwold::SingleInstance::claim(tessaly::PlatformPaths::settingsFolder(),
@@ -89,6 +149,7 @@
   parts.firstRun = std::make_unique<penwold::OnboardingFirstRun>(
       *model.onboarding(), penwold::OnboardingView::Options{{}, joinSheet, {}});
   parts.backup = &backup;
+  parts.useTray = !startOptions.noTray;
   parts.setBackupOwner = [&backup](const std::string& owner) { backup.setOwner(QString::fromStdString(owner)); };
   parts.updates = std::make_shared<penwold::UpdateChecker>(PENWOLD_UPDATE_FEED, tessaly::BuildConfig::version,
                                                            environment.executor);
@@ -109,7 +170,12 @@
   // With the status view in the tray the app keeps running when its last
   // window closes; without a tray, closing the last window quits.
   QApplication::setQuitOnLastWindowClosed(!shell.menuBar().hasTray());
-  shell.showMainWindow();
+  // A background start opens no window, but only where the tray leads back
+  // to it and the first-run wizard is not due: otherwise the app would run
+  // out of reach, or wait for a setup nobody was told of.
+  const bool staysInTray =
+      startOptions.background && shell.menuBar().hasTray() && !model.onboarding()->shouldPresent();
+  if (!staysInTray) shell.showMainWindow();
   const int status = QApplication::exec();
   // Quitting: a run stops at its next safe point, every other job (an
   // upload after the part it is storing) is told to stop, and the app waits
